When a message box is annotated as an alert for assistive technology, a failure leaves no trace. Loading ole32.dll, finding its functions, starting COM, creating the annotation service, setting the role, name and description, and clearing them can each go wrong silently. If a screen reader then treats the box as an ordinary window, nobody can tell which step failed or why. Please have each failing step write a line to the Windows debug output that names the step and gives its error code. Message boxes must open and close as they do today, and a successful annotation should write nothing.

Annotating an alert is a chain of calls, and any of them can fail. The initialiser of `services` loads ole32.dll, looks up `CoInitializeEx` and `CoCreateInstance`, starts COM and creates the annotation service. After that come two `SetHwndPropStr` calls and one `SetHwndProp` call on the box's window, and later one `ClearHwndProps`. At present the initialiser reduces every failure to a null pointer, while the results of the set and clear calls are dropped altogether.

The null pointer is the right answer for the program, because a box without annotation is still a usable box. It is a poor answer for a maintainer, though. A missing library, a thread already initialised in another COM mode and an unregistered class all end in the same null `made`. The condition that joins `initialize && create` with the two COM calls even discards the HRESULT that would tell these cases apart.

I want the report to go to `OutputDebugStringW`. It is part of the Windows API that this code already uses, it needs no console or log file, and a debugger or debug-output viewer picks it up. A message box would be absurd here, since opening a box is exactly what is going on. Throwing is no better: a failed annotation would then stop a dialog that works perfectly well without it.

Two small helpers in the anonymous namespace are enough. `ReportFailure` writes one line with a common prefix, the step and the code as eight hexadecimal digits. `Check` takes a step and an HRESULT, reports only when the HRESULT is a failure, and returns whether the call succeeded. Using `SUCCEEDED` there matters because `CoInitializeEx` returns `S_FALSE` when COM is already initialised on the thread in a compatible mode. That counts as success today and has to stay quiet.

In the initialiser I split the single condition into early returns, so that each cause gets its own report. If `LoadLibraryW` returns null, I read `GetLastError` at once, before another call can overwrite it. For a missing export I pass `ERROR_PROC_NOT_FOUND` directly: both lookups have run by then, and the thread's last error might not belong to the one that failed. The COM calls keep their arguments and their order, and `CoCreateInstance` still runs only after `CoInitializeEx` has succeeded. Because the initialiser belongs to a function-local static, its failure is reported once and not again for every box.

Take a system where the annotation class is not registered, so that `CoCreateInstance` returns 0x80040154. Under the present lines `made` is set to null, `services` is null for the rest of the process, and nothing else happens. Under the new lines `services` is null in the same way, but the debug output holds "Alert annotation: CoCreateInstance of the annotation service failed, 0x80040154". If instead the thread is already in a multithreaded apartment, the line names `CoInitializeEx` with 0x80010106, which points to a quite different remedy.

The three property calls need a decision about the return value. Suppose setting the role succeeds and setting the description returns 0x80070057. Today `AnnotateAlert` returns true, and I keep that while reporting the description. The form stores this result in `m_alert`, probably to decide whether `ClearAlert` has to run before the window goes. Returning false after a partial failure could therefore leave the role and name behind on the window. The declared meaning of false is also that the system offers no annotation, which is not the case here. A short comment beside the return records this, since the reported failures might otherwise tempt someone to change it. I also keep going after a failed property, because a box with a role but no description is still better than one with neither.

`ClearHwndProps` gets the same check. Nothing can be done about a failure at that point, but an annotation that could not be removed is worth knowing about when a window misbehaves for assistive technology. None of the reports includes the box's name or description: the step and the code are enough to find the cause, and the text of a box may be something the user would not want in a debug log.

An automated test of this would need a way to make ole32 or the service fail, so a check under a debugger is more realistic. It should pin down that a box opened and closed on a healthy system writes no line with the "Alert annotation: " prefix. It should also show that a forced failure in creating the service writes exactly one such line, however many boxes open afterwards. Finally, a failure injected into one property call should name that property, leave the other two calls running and still return true.

@@ -1,7 +1,8 @@
 // What is native about the layer's message box (platform/MessageBox.h) in Win32: the system's
 // font of boxes, and telling assistive technology that the box's window is an alert (Dynamic
 // Annotation of the window's client object: its role, name and description). The COM library
-// that annotates is loaded when the first box opens, not when the program starts.
+// that annotates is loaded when the first box opens, not when the program starts. Where a step
+// of the annotation fails, the box opens all the same, and the debug output says which and why.
 
 #include "Win32Parts.h"
 #include "Win32Widgetset.h"
@@ -42,21 +43,49 @@
 };
 constexpr MSAAPROPID AlertProperties[] { Role, Name, Description };
 
-// The annotation service, made once: null where the system has none.
+// Writes a line to the debug output: the step of the annotation that failed, and its error code.
+void ReportFailure(const wchar_t* step, DWORD code)
+{
+    wchar_t number[16];
+    wsprintfW(number, L"0x%08lX", code);
+    const std::wstring line = std::wstring(L"Alert annotation: ") + step + L" failed, " + number + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether a COM call succeeded; a failure is reported.
+bool Check(const wchar_t* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    ReportFailure(step, DWORD(result));
+    return false;
+}
+
+// The annotation service, made once: null where the system has none, which is reported once.
 IAccPropServices* Annotations()
 {
     static IAccPropServices* const services = []() -> IAccPropServices* {
         HMODULE ole = LoadLibraryW(L"ole32.dll");
+        if (!ole) {
+            ReportFailure(L"loading ole32.dll", GetLastError());
+            return nullptr;
+        }
         const auto initialize = reinterpret_cast<HRESULT(WINAPI*)(void*, DWORD)>(
             reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
         const auto create = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(
             reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
+        if (!initialize || !create) {
+            ReportFailure(initialize ? L"finding CoCreateInstance" : L"finding CoInitializeEx",
+                          ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        if (!Check(L"CoInitializeEx", initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+            return nullptr;
         IAccPropServices* made = nullptr;
-        if (initialize && create
-            && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
-            && FAILED(create(ServicesClass, nullptr, CLSCTX_INPROC_SERVER, ServicesInterface,
-                             reinterpret_cast<void**>(&made))))
-            made = nullptr;
+        if (!Check(L"CoCreateInstance of the annotation service",
+                   create(ServicesClass, nullptr, CLSCTX_INPROC_SERVER, ServicesInterface,
+                          reinterpret_cast<void**>(&made))))
+            return nullptr;
         return made;
     }();
     return services;
@@ -72,17 +101,23 @@
     VARIANT role {};
     role.vt = VT_I4;
     role.lVal = ROLE_SYSTEM_ALERT;
-    services->SetHwndProp(window, DWORD(OBJID_CLIENT), CHILDID_SELF, Role, role);
-    services->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, Name, name.c_str());
-    services->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, Description, description.c_str());
+    Check(L"SetHwndProp of the role",
+          services->SetHwndProp(window, DWORD(OBJID_CLIENT), CHILDID_SELF, Role, role));
+    Check(L"SetHwndPropStr of the name",
+          services->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, Name, name.c_str()));
+    Check(L"SetHwndPropStr of the description",
+          services->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, Description,
+                                   description.c_str()));
+    // True even where a property failed: the others may be set, and have to be cleared.
     return true;
 }
 
 void ClearAlert(HWND window)
 {
     if (IAccPropServices* services = Annotations())
-        services->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, AlertProperties,
-                                 int(std::size(AlertProperties)));
+        Check(L"ClearHwndProps",
+              services->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, AlertProperties,
+                                       int(std::size(AlertProperties))));
 }
 
 } // namespace ui::win32
